The two control look tests repeat their groundwork, and the Options spin box test is awkward to follow. Both tests grab a picture, save it and map part of a control onto it by hand. The spin box test also states its arrow rule twice, once for up and once for down, inside a nested lambda that exists only so that Cancel is clicked after a failed assertion. Please state each of these things once and make the spin box test read straight through. The tests must check the same things as strictly as now, keep their failure texts and saved pictures, and still always close Options.

Both tests follow the same course: they render a widget into a QImage, save it for a person to look at, work out where a part of a control lies on that picture, and measure the pixels there. The measuring differs between them, but the steps leading up to it do not, and they are written out in each test. In the spin box test the measuring is also written twice, once for each direction.

The first repetition is the picture. Each test calls grab().toImage() and then passes the result to savePicture, which spells the "/controls" folder twice, once for mkpath and once for save. Neither test wants a picture without saving it, so one helper can take the widget and the name, grab, save and return the image. I call it takePicture. It holds the folder in one local string, so the created directory and the save path cannot drift apart. The file names tile_legend and options_animations stay, and so does the folder.

The second repetition is the change of coordinates. The style gives rectangles in the control's own coordinates, while the picture is in those of the widget that was grabbed. Both tests bridge this with translated and mapTo on the point (0, 0), at the end of an already long line. A small partOnPicture function, which takes the area, the control and the grabbed widget, gives that step a name. The margins stay with the callers because they mean different things: the tick box grows by 2 pixels to include some of the panel, whereas the spin button shrinks to stay clear of the rim.

With numbers, suppose the indicator is at (0, 4) with size 16 by 16 and the box sits at (12, 200) on the panel. The present expression grows the rectangle to (-2, 2) with size 20 by 20 and then moves it to (10, 202). The new call receives the same grown rectangle and applies the same offset, so it also gives (10, 202) with size 20 by 20. The area handed to fnAreaContrast is therefore identical.

The arrow rule is the third repetition. The present loop collects the ink rows, requires at least two, and then branches: for up the first row must be narrower than the last, and for down the first must be wider. These are one statement, that the row at the point is narrower than the row at the base, read from opposite ends. An expectArrow helper can choose the point and the base from a bUp flag and make a single strict comparison. The direction word is also chosen once, which still produces the texts "up: no arrow" and "down: no arrow pointing down".

Rows of widths 1, 3 and 5 on the up button pass today because 1 is less than 5, and in the new form iPoint is 1 and iBase is 5, so they pass again. Widths 5, 3 and 1 on the down button pass today because 5 is greater than 1, and the helper again compares 1 with 5. A bar with two rows of width 4 fails in both forms, since 4 is not less than 4. Keeping the comparison strict matters, because that is what rejects a bar.

The nested lambda has a real purpose that I must preserve. A failed ASSERT returns from the function it stands in, and the inner lambda confines that return so that btnCancel->click() still runs and the modal dialog closes. The cost is an immediately invoked lambda whose body is not even indented as one. A qScopeGuard says the same thing directly, and the file already includes that header. Created right after the check that options is not null, it clicks Cancel on every later way out, including after a failed assertion.

I considered moving the whole dialog check into a free function instead, which would also confine the ASSERT returns. That would shift the entire body for little gain and separate it from the command that opens Options. With the guard, the body stays where it is and its existing indentation becomes correct. The guard is declared before the other locals that follow it, so it is destroyed after them and the click still comes last.

One difference shows only when the test is already failing. ASSERT_GE moves into expectArrow, so it returns from that helper and no longer from the dialog check. If the up button has no arrow, the down button is now examined as well, and bSeen becomes true at the end. The fatal failure is still recorded, so the test still fails. It loses a redundant complaint about bSeen and may gain a useful one about the other arrow. The assertions on visibility and on a valid button rectangle still stop the check early and leave bSeen false.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: the 3:1 edge of the unticked box, at least two ink rows in each spin button, and narrowing towards the point. The helpers belong in the file's anonymous namespace, because nothing outside these two tests needs them.

@@ -36,10 +36,32 @@
     return rows;
 }
 
-void savePicture(const QImage& picture, const QString& sName)
+// An arrow: its ink narrows to the point it shows, up or down (a bar would not).
+void expectArrow(const QImage& picture, const QRect& area, bool bUp)
 {
-    QDir().mkpath(QStringLiteral(TESSALINE_PROGRAM_PICTURES "/controls"));
-    picture.save(QStringLiteral(TESSALINE_PROGRAM_PICTURES "/controls/") + sName + ".png");
+    const char* sWay = bUp ? "up" : "down";
+    const std::vector<int> rows = inkRows(picture, area);
+    ASSERT_GE(rows.size(), 2u) << sWay << ": no arrow";
+    const int iPoint = bUp ? rows.front() : rows.back();
+    const int iBase = bUp ? rows.back() : rows.front();
+    EXPECT_LT(iPoint, iBase) << sWay << ": no arrow pointing " << sWay;
+}
+
+// Where an area of the control (in its own coordinates) lies on the picture of the widget shown,
+// which holds the control.
+QRect partOnPicture(const QRect& area, const QWidget* control, const QWidget* shown)
+{
+    return area.translated(control->mapTo(shown, QPoint(0, 0)));
+}
+
+// The widget as it is rendered; the picture is also saved under the name, to be looked at.
+QImage takePicture(QWidget* shown, const QString& sName)
+{
+    const QString sFolder = QStringLiteral(TESSALINE_PROGRAM_PICTURES "/controls");
+    const QImage picture = shown->grab().toImage();
+    QDir().mkpath(sFolder);
+    picture.save(sFolder + "/" + sName + ".png");
+    return picture;
 }
 
 } // namespace
@@ -73,13 +95,12 @@
     while (panel && !qobject_cast<C_TMovableRectangle*>(panel))
         panel = panel->parentWidget();
     ASSERT_NE(panel, nullptr);
-    const QImage picture = panel->grab().toImage();
-    savePicture(picture, "tile_legend");
+    const QImage picture = takePicture(panel, "tile_legend");
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     // The box with a little of the panel round it: its edge must stand out from the panel.
-    const TShownText shown = fnAreaContrast(picture, indicator.adjusted(-2, -2, 2, 2).translated(box->mapTo(panel, QPoint(0, 0))));
+    const TShownText shown = fnAreaContrast(picture, partOnPicture(indicator.adjusted(-2, -2, 2, 2), box, panel));
     EXPECT_GE(shown.dRatio, kPartContrast) << fnDescribe(shown);
 }
 
@@ -95,14 +116,14 @@
             w->close();
             return;
         }
-        [&] {
+        // Options closes however the checks end: a failed assertion returns from here.
+        const auto cancelLast = qScopeGuard([options] { options->btnCancel->click(); });
         options->ShowPage(2);
         QApplication::processEvents();
         QSpinBox* spin = options->edtWinningTime;
         ASSERT_TRUE(spin->isVisible());
         spin->setValue(30);
-        const QImage picture = w->grab().toImage();
-        savePicture(picture, "options_animations");
+        const QImage picture = takePicture(w, "options_animations");
         QStyleOptionSpinBox option;
         option.initFrom(spin);
         option.subControls = QStyle::SC_All;
@@ -110,18 +131,10 @@
             const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
             ASSERT_TRUE(button.isValid());
             // Inside the button, clear of the box's rim: the arrow.
-            const QRect inside = button.adjusted(3, 2, -3, -2).translated(spin->mapTo(w, QPoint(0, 0)));
-            // An arrow: its ink narrows to the point it shows, up or down (a bar would not).
-            const std::vector<int> rows = inkRows(picture, inside);
-            ASSERT_GE(rows.size(), 2u) << (part == QStyle::SC_SpinBoxUp ? "up" : "down") << ": no arrow";
-            if (part == QStyle::SC_SpinBoxUp)
-                EXPECT_LT(rows.front(), rows.back()) << "up: no arrow pointing up";
-            else
-                EXPECT_GT(rows.front(), rows.back()) << "down: no arrow pointing down";
+            const QRect inside = partOnPicture(button.adjusted(3, 2, -3, -2), spin, w);
+            expectArrow(picture, inside, part == QStyle::SC_SpinBoxUp);
         }
         bSeen = true;
-        }();
-        options->btnCancel->click();
     });
     runCommand("mnuOptions");
     EXPECT_TRUE(bSeen);
